The multisampling choice made through SetMSAA is lost when the forward rendering system is replaced. The new renderer never receives it, GetMSAA still reports the old choice, and calling SetMSAA again with the same value does nothing. We want an applied choice to carry over: once a replacement renderer exists, the next Tick should put the stored choice on it, and an explicit SetMSAA should reach it too. If the game asks for the opposite value while there is no renderer, the old choice must not come back by itself. After Destroy nothing should be carried over.

SetMSAA reduces its argument to on or off, compares it with m_iMSAA, and returns early when the two match and m_iMSAAApplied is set. That mark says a renderer has received the switch, but it does not say which one. The OnRendererNodeRemoved branch drops m_pForwardRenderingSystem and m_pMainRenderContext and leaves the mark alone, so the mark goes on vouching for a renderer that no longer exists.

Take SetMSAA(4) on renderer A, followed by the removal of A and the arrival of renderer B. Today m_iMSAA is 1 and m_iMSAAApplied is 1, so a second SetMSAA(4) finds B, sees on == 1 with the mark set, and returns without calling SetMultisampling. B keeps whatever mode it started with. With the new code the removal turns the mark into MSAA_RENDERER_LOST, and the next Tick calls SetMSAA(1). That call finds B, passes the early return because the mark is not MSAA_APPLIED, and sets VVIDEO_MULTISAMPLE_4TIMES. An explicit SetMSAA(4) before that Tick gets through in the same way.

Clearing the mark to 0 on removal would be the smallest repair, but it would only help a game that asks again. It would also make a lost renderer look the same as a manager that has been through Destroy, and there the cleared mark should not cause anything to be applied unasked. A third value of the same member separates the two situations. The member is compared and assigned as a small integer, so it can probably hold 2 without any change to its declaration, though its type is worth checking.

The renderer is looked up in several ways, so applying the choice inside a lookup is tempting. I prefer Tick, because a lookup may probably also happen while a frame is being drawn, and changing the multisampling mode there is asking for trouble. Tick is called by the host in the game, and in the editor the manager ticks itself, so both cases are covered. The step goes ahead of the deferred setup, so effects made by that setup join a renderer that already has its mode. The comment there says a setup frame does nothing else, so it has to be reworded.

While no renderer exists, SetMSAA returns without storing the value, and callers may rely on that. It creates a trap for the carry-over, however. Suppose the choice is on, the renderer goes, and the game calls SetMSAA(0) before a new one arrives. The call is refused and m_iMSAA stays 1, so the next Tick with a renderer would switch multisampling on against the latest request. I therefore cancel the pending carry-over when the refused value differs from the stored one. GetMSAA keeps its present answer, and the caller still has to ask again. A refused request for the same value leaves the carry-over pending, which is also what lets Tick retry until a renderer appears.

The removal branch has a second hole. It compares the node with m_pForwardRenderingSystem only when that pointer is set, but the pointer can be null while the mark still says applied, probably after the scene's effects have been released. A renderer that goes in that interval would pass unnoticed. With no pointer to compare, I treat any removed node as possibly ours. The worst result is that the stored choice is set once more on a renderer that already has it. When the pointer is set and a different node goes, nothing happens, as before.

Destroy keeps clearing the mark, now by name, so a Tick after it applies nothing until the game calls SetMSAA again. The two pointers are still dropped together in the removal branch, and the mapping from on and off to the two multisample modes does not change.

Tests should replace the renderer after SetMSAA(4) and check the new one's mode after a single Tick. They should also cover an explicit repeat before the Tick, a SetMSAA(0) made while no renderer exists, a removal while the pointer is null, and a Tick after Destroy. The removal of an unrelated node should cause no further SetMultisampling call.

@@ -41,6 +41,14 @@
 // 0 not built yet, 1 alive, 2 destroyed at library unload.
 int s_iLife = 0;
 
+// What m_iMSAAApplied says about the stored multisampling choice.
+// No renderer has received it, or Destroy has forgotten that one did: nothing is applied unasked.
+constexpr int MSAA_NOT_APPLIED = 0;
+// The present renderer has it.
+constexpr int MSAA_APPLIED = 1;
+// The renderer that had it is gone: Tick hands the choice to the next one.
+constexpr int MSAA_RENDERER_LOST = 2;
+
 // Box types come first and point types follow from index EVENT_BOX_TYPE_COUNT, the way
 // PrintEventObjectList reads them. Adding or dropping a name shifts those after it, so the order
 // has to stay in step with the type numbers.
@@ -147,7 +155,7 @@
   m_pForwardRenderingSystem = nullptr;
   // With this mark cleared, the next SetMSAA reaches the renderer even when it asks for the value
   // already stored.
-  m_iMSAAApplied = 0;
+  m_iMSAAApplied = MSAA_NOT_APPLIED;
   m_pMainRenderContext = nullptr;
   m_spDistortionScreenTexture = nullptr;
   DeleteEventObjectResources();
@@ -196,17 +204,22 @@
 }
 
 void VQuenvarelSceneManager::SetMSAA(int value) {
+  const uint8_t on = value != 0 ? 1 : 0;
   if (!m_pForwardRenderingSystem) m_pForwardRenderingSystem = SystemOption::FindForwardRenderingSystem();
-  // Without a renderer the value is not stored either, so the caller has to ask again once there
-  // is one.
-  if (!m_pForwardRenderingSystem) return;
-  const uint8_t on = value != 0 ? 1 : 0;
+  if (!m_pForwardRenderingSystem) {
+    // Without a renderer the value is not stored either, so the caller has to ask again once there
+    // is one. A request against the stored choice also keeps Tick from bringing that choice back
+    // on the next renderer.
+    if (m_iMSAA != on && m_iMSAAApplied == MSAA_RENDERER_LOST) m_iMSAAApplied = MSAA_NOT_APPLIED;
+    return;
+  }
   // Values are reduced to on or off before the comparison: after SetMSAA(8) was applied,
-  // SetMSAA(2) also gives on = 1 and returns here without touching the renderer.
-  if (m_iMSAA == on && m_iMSAAApplied) return;
+  // SetMSAA(2) also gives on = 1 and returns here without touching the renderer. A renderer that
+  // came in place of a lost one has not received the choice yet and is not skipped.
+  if (m_iMSAA == on && m_iMSAAApplied == MSAA_APPLIED) return;
   m_iMSAA = on;
   m_pForwardRenderingSystem->SetMultisampling(on ? VVIDEO_MULTISAMPLE_4TIMES : VVIDEO_MULTISAMPLE_OFF);
-  m_iMSAAApplied = 1;
+  m_iMSAAApplied = MSAA_APPLIED;
 }
 
 int VQuenvarelSceneManager::WasVisibleLastFrame(VisBaseEntity_cl& entity) {
@@ -389,10 +402,12 @@
   if (s == &cb.OnRendererNodeRemoved) {
     auto* d = static_cast<VisRendererNodeDataObject_cl*>(pData);
     // The context was obtained from this node, so both pointers are dropped together; the next use
-    // looks them up again.
-    if (m_pForwardRenderingSystem && d->m_pRendererNode == m_pForwardRenderingSystem) {
+    // looks them up again. While no renderer is remembered, the node may be the one that received
+    // the multisampling choice, so it is treated as such.
+    if (!m_pForwardRenderingSystem || d->m_pRendererNode == m_pForwardRenderingSystem) {
       m_pForwardRenderingSystem = nullptr;
       m_pMainRenderContext = nullptr;
+      if (m_iMSAAApplied == MSAA_APPLIED) m_iMSAAApplied = MSAA_RENDERER_LOST;
     }
   } else if (s == &cb.OnBeforeSceneLoaded) {
     // A scene loaded for editing keeps its effects; the target gate and the gate list below are
@@ -555,8 +570,11 @@
 }
 
 void VQuenvarelSceneManager::Tick(float dt, const hkvVec3&) {
-  // A frame that does the setup does nothing else, so effect managers made in it get their first
-  // tick one frame later.
+  // Done here and not where the renderer is looked up, which may be in the middle of drawing.
+  // Without a renderer the mark stays, and the next Tick tries again.
+  if (m_iMSAAApplied == MSAA_RENDERER_LOST) SetMSAA(m_iMSAA);
+  // Apart from that, a frame that does the setup does nothing else, so effect managers made in it
+  // get their first tick one frame later.
   if (CheckState(QUENVAREL_STATE_DEFERRED_SETUP)) {
     DeferredSetup();
     return;
